ChartOptions has a momentumPane setting, documented as a momentum pane under the price, but the SVG picture ignores it. A reader who sees a B1 or S1 marked cannot see the momentum the point was judged on. When the setting is on, draw the MACD histogram of the closes, with the periods from the options, in its own area below the prices. Both areas should share the same bars and dates, and the histogram needs its own value scale. Make the values that a marked B1 or S1 compares stand out. With the setting off, the picture must stay exactly as it is.

ChartOptions declares momentumPane, described as the momentum pane under the price, and next to it momentum, the MACD periods that the points' strengths come from. The picture acts on neither. Write builds a single Frame whose bottom edge is the image height minus 34, fits prices to it and draws everything there. A caller who sets the flag gets the same image as one who does not, and nothing tells them so.

This matters most for the B1 and S1 markers. Such a point exists because one leg has less momentum than an earlier one, and momentum here means the MACD histogram summed, or taken at its peak, over the bars of each leg. The picture shows the triangle and the prices but not the quantity that was compared, so a reader has to take the point on trust.

The histogram itself needs no new arithmetic. qorb::Momentum takes the closes and a MomentumOptions and returns the histogram, and it is the function that the strengths are defined on. Writing a second set of moving averages in the chart would risk a picture that disagrees with the points.

The histogram has to be computed over the whole file and not over the bars in view, because each average is seeded with its first input. Take two closes, 100 and 110, with periods 12, 26 and 9. The first value is 0. On the second bar the fast average is about 0.798 above the slow one, the signal is a fifth of that, and the histogram is about 0.638. If only the last bar is shown and the histogram is computed from that bar alone, the value becomes 0. So I compute it once from prices_.close and then read the positions in view.

For the geometry, Frame already does what a second area needs. Its X depends on left, right, first and count, and its Y maps a low and a high onto a top and a bottom. A copy of frame_ with other vertical edges and another value range gives the pane the same x positions by construction, so a histogram bar always stands under its candle. A separate pane type would repeat both formulas. I hold the copy in a std::optional<Frame>, and its presence then answers whether there is a pane wherever that question comes up.

The pane takes 22% of the plot height and the gap above it takes 2%. At the default height of 800 the plot now runs from y=74 to y=766, which is 692 px. With the pane, the histogram area runs from about 613.8 to 766 and the price area ends at about 599.9. I make the gap a share and not a fixed number of pixels, so the price area keeps a positive height whenever the undivided plot has one.

The order inside Write matters. FitPrices sets only the low and high of frame_, so the split can follow it, but it must precede the clip path, because that rectangle is built from frame_.bottom. Once the price area is shorter, zones and chains are cut at its new lower edge and do not run into the pane. The histogram is drawn after the clipped group closes, since that clip would hide it entirely. It needs no clip of its own, because its scale is fitted to exactly the values it draws.

The value scale always includes zero, because every bar grows from the zero line. With the two closes above, both in view, the values run from 0 to about 0.638, and a margin of 8% on each side puts the zero line near y=755.5 and the top of the second bar near y=624.3. The grid step for that range is 0.2, so the labels read 0.0, 0.2, 0.4 and 0.6.

One edge case is easy to miss. When the closes never change, the true histogram is zero, but repeated averaging in double can leave rounding noise. Fitting the scale to that noise would fill the pane with tall, meaningless bars. So a range that is not larger than 1e-12 of the upper price bound counts as flat, and the pane shows -1 to 1 with nothing visible on the zero line. The comparison also handles a range of exactly zero, which would otherwise divide by zero in Y.

The grid walk in PriceAxis is what the pane's axis needs too: a round step, its decimals, a line and a label for each multiple. I move it into GridLines, which takes the area, the wanted number of ticks and an optional y that labels must avoid. PriceAxis passes the y of the last close, so its 16 px rule stays as it is. The pane has no close tag and passes std::nullopt. The background and border rectangles share their format in the same way through Box, which writes the same attributes in the same order as today.

The date axis has to serve both areas. Today a date line ends at frame_.bottom and its label sits 18 px lower. If I left that alone, the labels would land inside the pane. I use the bottom of the pane when there is one, so the lines run through both areas and the labels stay at y=784 in an 800 px image, where they are now. The lines also cross the narrow gap, which helps the eye to follow a date from the prices to the histogram.

Making the compared values stand out follows the definition of leg strength: the start bar is excluded, the end bar is included, and only values of the leg's own sign count. For every B1 or S1 whose bar is in view, the bars of its first and second legs that meet this rule are drawn at full opacity and the rest become faint. The other kinds are left out, because only B1 and S1 are decided by comparing the two strengths. If no such value is in view, fading everything would say nothing, so the whole histogram is drawn at full opacity and the caption drops its remark about solid bars.

The candles use a body of 62% of the slot with a minimum of 1 px. The histogram should have the same width, so I turn that rule into Frame::Body and let Candles call it, which yields the same number as before. The histogram bars go into at most four path elements, by sign and by emphasis. That keeps the file small for long series, and rectangles within one path do not darken where they overlap on dense charts.

A test should first pin that the output with momentumPane off is byte for byte what it is today, since several shared pieces move. With the flag on, it should find the group with class momentum, a price area that ends above the pane, and date labels at the same height as without the pane. The two-close example gives a concrete bar to check, both with all bars and with last set to 1. A flat series should give labels from -1 to 1, and a chart with a B1 in view should hold both faint and full bars when its legs cover only part of the view.

@@ -4,7 +4,8 @@
  * segments into chains of end points. Finally it emits layers in painting order: background, price
  * and date axes, a clipped group holding zones, candles, chains and points, then the border, the
  * last-close tag and the header with its legend. Frame maps every bar position to x and every
- * price to y, and all drawing goes through it.
+ * price to y, and all drawing goes through it. When the options ask for the momentum pane, a
+ * second Frame below the first holds the MACD histogram: same bars and x positions, its own y.
  */
 #include "tools/qorb/chart.h"
 
@@ -53,17 +54,20 @@
     // bottom.
     double left, right, top, bottom;
     std::size_t first, count;  // the bars in view: positions first .. first + count - 1
-    double low, high;          // the prices in view
+    double low, high;          // the prices in view, or the histogram values in the momentum pane
 
     // Gives the width of one bar. For example, 100 bars between x=16 and x=922 get 9.06 px each.
     [[nodiscard]] double Slot() const { return (right - left) / static_cast<double>(count); }
+    // The drawn width of a candle or histogram bar: 62% of the slot, but never under 1 px, so dense
+    // charts still show bodies.
+    [[nodiscard]] double Body() const { return std::max(1.0, Slot() * 0.62); }
     [[nodiscard]] double X(double position) const {
         // Centres a bar in its slot, so position `first` lands half a slot right of `left`.
         // Positions outside the view fall outside the plot and are hidden by the clip path.
         return left + (position - static_cast<double>(first) + 0.5) * Slot();
     }
     // Maps `low` to the bottom edge and `high` to the top edge. It needs high > low, which
-    // FitPrices ensures.
+    // FitPrices and AddMomentumPane ensure.
     [[nodiscard]] double Y(double price) const { return bottom - (price - low) / (high - low) * (bottom - top); }
     [[nodiscard]] bool InView(std::size_t position) const { return position >= first && position < first + count; }
 };
@@ -153,6 +157,8 @@
         frame_ = Frame{16.0, options_.width - 78.0, 74.0, options_.height - 34.0, n - shown, shown, 0.0, 1.0};
         // Must come before any drawing, because every Y call depends on the fitted low and high.
         FitPrices();
+        // Shortens the price area, so it too must come before the clip path and any drawing.
+        if (options_.momentumPane) AddMomentumPane();
 
         // Computed before drawing because the legend counts them, and the legend is written last.
         strokes_ = ChainEnds(analysis_.strokes);
@@ -171,10 +177,11 @@
             "</clipPath></defs>\n",
             frame_.left, frame_.top, frame_.right - frame_.left, frame_.bottom - frame_.top);
         out_ << fmt::format("<rect width=\"{}\" height=\"{}\" fill=\"#ffffff\"/>\n", options_.width, options_.height);
-        out_ << fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"#fcfcfd\"/>\n",
-                            frame_.left, frame_.top, frame_.right - frame_.left, frame_.bottom - frame_.top);
+        Box(frame_, "fill=\"#fcfcfd\"");
+        if (pane_) Box(*pane_, "fill=\"#fcfcfd\"");
         // The grid lines are drawn before the data group so that they lie underneath it.
         PriceAxis();
+        if (pane_) MomentumAxis();
         DateAxis();
         out_ << "<g clip-path=\"url(#plot)\">\n";
         // Later layers paint over earlier ones. Zones are lowest, then candles, then chains from
@@ -188,9 +195,10 @@
         Chain("strokes", strokes_, kStroke, 1.3, 0.9);
         Points();
         out_ << "</g>\n";
-        out_ << fmt::format(
-            "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"none\" stroke=\"#cfd8dc\"/>\n",
-            frame_.left, frame_.top, frame_.right - frame_.left, frame_.bottom - frame_.top);
+        // Outside the clipped group, because the clip rectangle covers the price area alone.
+        if (pane_) MomentumBars();
+        Box(frame_, "fill=\"none\" stroke=\"#cfd8dc\"");
+        if (pane_) Box(*pane_, "fill=\"none\" stroke=\"#cfd8dc\"");
         // Drawn outside the clipped group so the tag can sit in the right margin over the price
         // labels. The header follows.
         LastClose();
@@ -223,6 +231,38 @@
         const double margin = (high - low) * 0.04;
         frame_.low = low - margin;
         frame_.high = high + margin;
+    }
+
+    // Cuts the momentum pane off the bottom of the price area and fits its scale to the histogram
+    // in view. Runs after FitPrices, whose upper bound it reads.
+    void AddMomentumPane() {
+        // Computed over the whole file, not the view: the averages are seeded with the first close,
+        // so the view alone would give other values than the ones the points were judged on.
+        momentum_ = qorb::Momentum(prices_.close, options_.momentum);
+
+        // The pane takes 22% of the plot height and the gap above it 2%. An 800 px tall chart has
+        // a 692 px plot, which gives a pane of 152 px and a gap of 14 px.
+        const double height = frame_.bottom - frame_.top;
+        Frame pane = frame_;
+        pane.top = pane.bottom - height * 0.22;
+        frame_.bottom = pane.top - height * 0.02;
+
+        // Zero is always in range, because every bar grows from the zero line.
+        double low = 0.0, high = 0.0;
+        for (std::size_t i = pane.first; i < pane.first + pane.count; ++i) {
+            low = std::min(low, momentum_[i]);
+            high = std::max(high, momentum_[i]);
+        }
+        // Closes that never change can leave rounding noise in the histogram. It is not blown up
+        // to the height of the pane.
+        if (!(high - low > std::abs(frame_.high) * 1e-12)) {
+            low = -1.0;
+            high = 1.0;
+        }
+        const double margin = (high - low) * 0.08;
+        pane.low = low - margin;
+        pane.high = high + margin;
+        pane_ = pane;
     }
 
     // Strips the directories and the extension, so "prices/xyz.csv" gives "xyz".
@@ -322,25 +362,42 @@
         }
     }
 
+    // The rectangle of a whole plot area, with the fill and stroke attributes given in `paint`.
+    void Box(const Frame& area, const char* paint) {
+        out_ << fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" {}/>\n", area.left,
+                            area.top, area.right - area.left, area.bottom - area.top, paint);
+    }
+
     void PriceAxis() {
         // Aims for about one grid line per 70 px of plot height, with at least 4. A 600 px tall
-        // chart has a 492 px plot, which gives 7.
-        const double step = NiceStep(frame_.high - frame_.low, std::max(4, static_cast<int>((frame_.bottom - frame_.top) / 70)));
+        // chart without the momentum pane has a 492 px plot, which gives 7.
+        const int ticks = std::max(4, static_cast<int>((frame_.bottom - frame_.top) / 70));
+        // The label of the last close sits on the axis; ticks right under it give way.
+        GridLines(frame_, ticks, frame_.Y(prices_.close[frame_.first + frame_.count - 1]));
+    }
+
+    // The pane is low, so its lines may stand closer: one per 40 px, with at least 2.
+    void MomentumAxis() {
+        GridLines(*pane_, std::max(2, static_cast<int>((pane_->bottom - pane_->top) / 40)), std::nullopt);
+    }
+
+    // Horizontal grid lines at round values of an area, each labelled in the right margin. `taken`
+    // is the y of a tag that already sits there, if any.
+    void GridLines(const Frame& area, int ticks, std::optional<double> taken) {
+        const double step = NiceStep(area.high - area.low, ticks);
         const int decimals = DecimalsFor(step);
-        // The label of the last close sits on the axis; ticks right under it give way.
-        const double yClose = frame_.Y(prices_.close[frame_.first + frame_.count - 1]);
-        // Counted in steps, so prices far larger than a step still end the walk.
-        const double firstStep = std::ceil(frame_.low / step);
-        for (int k = 0; k < 100 && (firstStep + k) * step <= frame_.high; ++k) {
-            const double price = (firstStep + k) * step;
-            const double y = frame_.Y(price);
+        // Counted in steps, so values far larger than a step still end the walk.
+        const double firstStep = std::ceil(area.low / step);
+        for (int k = 0; k < 100 && (firstStep + k) * step <= area.high; ++k) {
+            const double value = (firstStep + k) * step;
+            const double y = area.Y(value);
             out_ << fmt::format("<line x1=\"{:.1f}\" x2=\"{:.1f}\" y1=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"{}\"/>\n",
-                                frame_.left, frame_.right, y, y, kGrid);
+                                area.left, area.right, y, y, kGrid);
             // The grid line stays, and only its label is dropped when it would collide with the
-            // close tag.
-            if (std::abs(y - yClose) < 16.0) continue;
-            out_ << fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" fill=\"{}\">{:.{}f}</text>\n", frame_.right + 8.0,
-                                y + 4.0, kMuted, price, decimals);
+            // tag.
+            if (taken && std::abs(y - *taken) < 16.0) continue;
+            out_ << fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" fill=\"{}\">{:.{}f}</text>\n", area.right + 8.0,
+                                y + 4.0, kMuted, value, decimals);
         }
     }
 
@@ -371,13 +428,15 @@
             });
             if (!crowded) placed.push_back(&tick);
         }
+        // With a momentum pane the lines run on through it, and the labels stand below it.
+        const double bottom = pane_ ? pane_->bottom : frame_.bottom;
         for (const Tick* tick : placed) {
             const double x = frame_.X(static_cast<double>(tick->position));
             out_ << fmt::format("<line x1=\"{0:.1f}\" x2=\"{0:.1f}\" y1=\"{1:.1f}\" y2=\"{2:.1f}\" stroke=\"{3}\"/>\n",
-                                x, frame_.top, frame_.bottom, kGrid);
+                                x, frame_.top, bottom, kGrid);
             // Year labels (priority 2 and above) are drawn darker and bold.
             out_ << fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\" fill=\"{}\"{}>{}</text>\n", x,
-                                frame_.bottom + 18.0, tick->priority >= 2 ? kText : kMuted,
+                                bottom + 18.0, tick->priority >= 2 ? kText : kMuted,
                                 tick->priority >= 2 ? " font-weight=\"600\"" : "", Escape(tick->text));
         }
     }
@@ -430,8 +489,7 @@
 
     void Candles() {
         const double slot = frame_.Slot();
-        // The body is 62% of the slot, but never under 1 px, so dense charts still show bodies.
-        const double body = std::max(1.0, slot * 0.62);
+        const double body = frame_.Body();
         const bool hasOpen = !prices_.open.empty();
         out_ << "<g class=\"candles\">\n";
         for (std::size_t i = frame_.first; i < frame_.first + frame_.count; ++i) {
@@ -557,6 +615,61 @@
         out_ << "</g>\n";
     }
 
+    // One flag per bar in view: whether its histogram value counts towards a leg that a drawn B1 or
+    // S1 compares. Empty when no value in view does.
+    std::vector<bool> ComparedBars() const {
+        std::vector<bool> compared(frame_.count, false);
+        for (const qorb::Point& p : options_.points) {
+            // The other kinds are not decided by comparing the strengths of their two legs.
+            if (p.kind != qorb::PointKind::kB1 && p.kind != qorb::PointKind::kS1) continue;
+            if (!frame_.InView(p.bar)) continue;
+            for (const qorb::Move& leg : {p.first, p.second}) {
+                const bool rising = leg.direction == qorb::Direction::kUp;
+                // As in the strength of a leg: its start bar is excluded, its end bar included, and
+                // only values of the leg's own sign count.
+                for (std::size_t i = std::max(leg.startBar + 1, frame_.first); i <= leg.endBar && frame_.InView(i); ++i) {
+                    if (rising ? momentum_[i] > 0.0 : momentum_[i] < 0.0) compared[i - frame_.first] = true;
+                }
+            }
+        }
+        if (std::find(compared.begin(), compared.end(), true) == compared.end()) compared.clear();
+        return compared;
+    }
+
+    // The MACD histogram, each bar drawn up or down from the zero line. When some values in view
+    // are compared by a B1 or S1, those are solid and the others faint.
+    void MomentumBars() {
+        const double body = pane_->Body();
+        const double zero = pane_->Y(0.0);
+        const std::vector<bool> compared = ComparedBars();
+        // Index 0 holds the faint bars and index 1 the solid ones, so the pane emits at most four
+        // path elements.
+        std::string above[2], below[2];
+        for (std::size_t i = pane_->first; i < pane_->first + pane_->count; ++i) {
+            const bool solid = compared.empty() || compared[i - pane_->first];
+            std::string& path = (momentum_[i] >= 0.0 ? above : below)[solid ? 1 : 0];
+            const double x = pane_->X(static_cast<double>(i)) - body / 2.0;
+            path += fmt::format("M{0:.1f} {1:.1f}H{2:.1f}V{3:.1f}H{0:.1f}Z", x, zero, x + body, pane_->Y(momentum_[i]));
+        }
+        auto draw = [&](const std::string& path, const char* color, double opacity) {
+            if (path.empty()) return;
+            out_ << fmt::format("<path d=\"{}\" fill=\"{}\" fill-opacity=\"{}\"/>\n", path, color, opacity);
+        };
+        out_ << "<g class=\"momentum\">\n";
+        draw(above[0], kUp, 0.35);
+        draw(below[0], kDown, 0.35);
+        draw(above[1], kUp, 1.0);
+        draw(below[1], kDown, 1.0);
+        out_ << fmt::format("<line x1=\"{:.1f}\" x2=\"{:.1f}\" y1=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"{}\"/>\n",
+                            pane_->left, pane_->right, zero, zero, kMuted);
+        const qorb::MomentumOptions& m = options_.momentum;
+        std::string caption = fmt::format("MACD histogram ({}, {}, {})", m.fast, m.slow, m.signal);
+        if (!compared.empty()) caption += "; solid: the legs a B1 or S1 compares";
+        out_ << fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" fill=\"{}\">{}</text>\n", pane_->left + 8.0,
+                            pane_->top + 16.0, kText, Escape(caption));
+        out_ << "</g>\n";
+    }
+
     void LastClose() {
         const std::size_t last = frame_.first + frame_.count - 1;
         const float close = prices_.close[last];
@@ -582,6 +695,9 @@
     const qorb::BarColumn* mergedLow_;
     // Set by Write before any drawing method runs. Until then it holds zeros.
     Frame frame_{};
+    // The momentum pane under the price area. Empty when the options do not ask for it.
+    std::optional<Frame> pane_;
+    std::vector<double> momentum_;  // the histogram over the whole file, filled with the pane
     std::vector<ChainEnd> strokes_, segments_, majors_;
 };
 
